When the serial device runs behind the nominal rate, the link forgets the delay. Bytes handed over behind a driver queue that is already late are timed as if nothing were ahead of them. Once the driver passes that queue to an adapter's buffer, those bytes count as on the wire too early, and waits measured from there end too soon. A queue the driver reports while the link writes, polls or sets its stall bound should stay in the wire estimate. A loss notice must also never report "0 packets were not sent (0 bytes)."

The link has two sources for what the system still holds: the driver's own count from `DriverQueue()`, and an estimate kept in `mWireFreeNs`, the moment when everything handed over should be on the wire. `SystemQueue()` takes the larger of the two and limits it to `mHanded`. That is right for a single moment. The weakness is that nothing is carried from one moment to the next: a driver count that exceeds the estimate raises only the answer being given.

The gap matters most in `HandOver()`. After a successful write the present line sets `mWireFreeNs` to the later of its old value and `NowNs()`, plus the wire time of the bytes written. If the old value has already passed, the new bytes are timed from now, even when the driver still holds earlier bytes that must go first. While the driver keeps counting those bytes, `SystemQueue()` hides the mistake. Once the driver hands them to a buffer it does not count, as a USB adapter may well have, only the short estimate is left.

An example at 115200 baud makes this concrete. With ten bit times per byte, `byteNs` is 86805. Suppose the estimate has lapsed, the driver still holds 100 bytes, and the link writes 20 more at time T. The present code sets `mWireFreeNs` to T + 1,736,100 ns. Half a millisecond later the driver has moved all 120 bytes into the adapter and reports 0.

`SystemQueue()` then sees 1,236,100 ns left and answers 15 bytes, although a line at this rate can have carried fewer than 6 of the 120 since T. `NsUntilOnWire()` for the last of these bytes also gives 1,236,100 ns. With the queue kept, the estimate first becomes T + 8,680,500 ns and, after the write, T + 10,416,600 ns. The same two questions then give 115 bytes and 9,916,600 ns.

`LineArbiter` calls `NsUntilOnWire()`, `Unsent()` and `WireMs()`, probably to decide how long a servo may take to answer. An answer that comes out 8.7 ms too small would start that waiting period while the request is still leaving the adapter, so a servo that does reply could look late. The error also appears exactly when the line is slow, which is when these counts matter most.

The remedy follows from a simple fact. If the driver holds q bytes now, the last of them cannot leave before now plus q byte times. That is a lower bound on `mWireFreeNs`, and it stays valid after the driver has let go of the bytes. So I raise the estimate to that bound whenever the link reads the queue in a function that may change its state. Reading the queue before the write keeps the new bytes out of the count, and their own wire time is then added on top as it is today.

`HandOver()` is the first such place, and since the reading precedes every attempt, a write refused with `EAGAIN` records the full queue too. `ArmStallTimer()` is the second, because it already asks the driver for its count. `Poll()` is the third. `LineArbiter` calls it, probably while it waits for a reply, so it can also catch a single packet that falls behind with no later write. There I record the queue before `waitForReadyRead(0)`, because handlers of the arriving data may send or close.

I considered making the const questions record what they see, which would catch every reading. They are const and `mWireFreeNs` is not mutable, so that would need a cast or a change to the class declaration, and asking a question would then alter later answers. Three explicit places are easier to follow. A delay seen only by a const question between them is still not kept, so I limit the claim to the moments when the link writes, polls or sets its stall bound.

The arithmetic is spread over several functions, each reading the clock and the driver for itself. I gather it in a small file-local struct, `WireView`, built from the counters, one driver count and one clock reading. It answers how much is held, how much is unsent, when the line is free and how long a given mark still needs. `SystemQueue()` and `NsUntilOnWire()` become thin callers with the same formulas, so for the same counters and the same moment they return what they return now. Only the stored estimate differs.

The loss notice has a related fault. `Lose()` first asks whether `Unsent()` is above 0 and then calls `UnsentText()`, which reads the position again through `OnWire()`. If the last byte had 2000 ns to go at the first question and its time has run out by the second, no packet end lies beyond `onWire`, and the text reads "0 packets were not sent (0 bytes)." The window is short, but that sentence is plainly wrong in a notice shown when the link fails. I let `UnsentText()` return an empty string when nothing is unsent and have `Lose()` ask only once. The wording for a real remainder stays as it is.

The bound can also be too cautious. A driver may count a request as held until the adapter confirms it, while part of it is already on the line. The estimate then runs late by at most the wire time of the bytes the driver still counted. Today the answer is equally high while the driver counts those bytes, but drops at once when it lets go. For a half-duplex bus I prefer that error, because waiting slightly longer is harmless, whereas waiting too briefly loses a reply. The stall bound, being based on the unsent count, can grow by the same amount.

Some cases need no special handling. With an empty queue, the bound is simply now, so a lapsed estimate moves to the present and still yields zero bytes held. With no known rate, `byteNs` is 0, `NsUntilOnWire()` returns 0 as before, and the held estimate avoids the division. Bytes the driver holds from before this opening stay ahead of ours in the time estimate, while the held count remains limited to `mHanded`. `DriverQueue()` returns 0 where the driver cannot tell, so on such a device the estimate behaves as it does today.

`ForgetSentPackets()` and `UnsentText()` both look for the first packet end beyond the bytes on the wire, one with a loop and one with `std::upper_bound`. The ends are stored in rising order, so both can use one search. That keeps the packets that are forgotten and the packets that are reported on the same rule, with an end exactly at the wire position counted as sent.

A test should pin two things down. The first is that, after a write behind a late queue, `NsUntilOnWire(Accepted())` still covers the old queue once the driver reports 0. A pseudo-terminal probably reports no queue, so this needs a driver that counts its bytes, or a check on real hardware. The second can run anywhere: a lost link's text either names at least one packet or carries the reason alone. Whatever is already tested about stalls and unsent bytes should hold, since a device without a driver count keeps its present timing.

@@ -24,6 +24,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The line at one moment. An answer that needs several counts takes them all
+// from one view: the driver's queue and the clock are read once for it, so the
+// counts agree with one another.
+struct WireView
+{
+    qint64 accepted = 0; // taken by Send
+    qint64 handed = 0; // of those, handed to the system
+    qint64 driver = 0; // what the serial driver says it still holds
+    qint64 freeNs = 0; // when the handed bytes are all on the wire, as estimated so far
+    qint64 byteNs = 0; // wire time of one byte; 0 where no rate is known
+    qint64 nowNs = NowNs();
+
+    // When the last byte handed over is on the wire. What the driver holds now
+    // cannot leave faster than the line's rate, so a driver that is behind the
+    // estimate moves it. That stays true once the driver has let go of the
+    // bytes, which is why the link keeps this as its new estimate.
+    qint64 DueNs() const
+    {
+        return std::max(freeNs, nowNs + driver * byteNs);
+    }
+
+    // What the system still holds: the driver's count or, where that is
+    // smaller, what the wire cannot have carried yet.
+    qint64 Held() const
+    {
+        const qint64 leftNs = freeNs - nowNs;
+        qint64 estimated = 0;
+        if (byteNs > 0 && leftNs > 0)
+            estimated = (leftNs + byteNs - 1) / byteNs;
+        return std::min(std::max(driver, estimated), handed);
+    }
+
+    qint64 OnWire() const
+    {
+        return handed - Held();
+    }
+
+    // The backlog and what the system holds.
+    qint64 Unsent() const
+    {
+        return accepted - OnWire();
+    }
+
+    // Nanoseconds until byte count `mark` is on the wire; 0 once it is.
+    qint64 NsUntil(qint64 mark) const
+    {
+        return std::max<qint64>(DueNs() - nowNs + (mark - handed) * byteNs, 0);
+    }
+};
+
+// The first packet that is not wholly on the wire. The ends rise from packet
+// to packet; one that lies exactly at `onWire` has been sent.
+std::deque<qint64>::const_iterator FirstUnsent(const std::deque<qint64> &ends, qint64 onWire)
+{
+    return std::upper_bound(ends.begin(), ends.end(), onWire);
 }
 
 } // namespace
@@ -160,10 +217,16 @@
     const int fd = int(mPort->handle());
     const qint64 byteNs = ByteNs();
     while (!mWaiting.isEmpty()) {
+        // What the driver holds now goes out ahead of these bytes. The
+        // estimate keeps it: the driver may pass it on to a buffer that nobody
+        // counts long before the wire has carried it.
+        const WireView before {mAccepted, mHanded, DriverQueue(), mWireFreeNs, byteNs};
+        mWireFreeNs = before.DueNs();
         const ssize_t n = ::write(fd, mWaiting.constData(), size_t(mWaiting.size()));
         if (n > 0) {
-            // The wire estimate starts at the write itself, not when the
-            // event loop next gets round to noticing it.
+            // The new bytes follow whatever is ahead of them, and none leaves
+            // before the write itself; when the event loop next gets round to
+            // noticing it does not matter.
             mWireFreeNs = std::max(mWireFreeNs, NowNs()) + qint64(n) * byteNs;
             mHanded += n;
             mWaiting.remove(0, qsizetype(n));
@@ -222,14 +285,8 @@
 
 qint64 ServoLink::SystemQueue() const
 {
-    const qint64 byteNs = ByteNs();
-    qint64 estimated = 0;
-    if (byteNs > 0) {
-        const qint64 leftNs = mWireFreeNs - NowNs();
-        if (leftNs > 0)
-            estimated = (leftNs + byteNs - 1) / byteNs;
-    }
-    return std::min(std::max(DriverQueue(), estimated), mHanded);
+    const WireView wire {mAccepted, mHanded, DriverQueue(), mWireFreeNs, ByteNs()};
+    return wire.Held();
 }
 
 qint64 ServoLink::OnWire() const
@@ -244,14 +301,10 @@
 
 qint64 ServoLink::NsUntilOnWire(qint64 mark) const
 {
-    const qint64 byteNs = ByteNs();
-    if (!mPort->isOpen() || byteNs <= 0 || mark <= 0)
+    const WireView wire {mAccepted, mHanded, DriverQueue(), mWireFreeNs, ByteNs()};
+    if (!mPort->isOpen() || wire.byteNs <= 0 || mark <= 0)
         return 0;
-    const qint64 now = NowNs();
-    // The last byte handed over leaves at the end of the estimate or of the driver's queue.
-    const qint64 handedOutNs = std::max(mWireFreeNs - now, DriverQueue() * byteNs);
-    const qint64 leftNs = handedOutNs + (mark - mHanded) * byteNs;
-    return std::max<qint64>(leftNs, 0);
+    return wire.NsUntil(mark);
 }
 
 int ServoLink::WireMs(qsizetype bytes) const
@@ -263,11 +316,17 @@
 
 void ServoLink::ArmStallTimer()
 {
+    const WireView wire {mAccepted, mHanded, DriverQueue(), mWireFreeNs, ByteNs()};
+    // A queue that is behind the estimate stays in it, also after the driver
+    // has passed the bytes on.
+    mWireFreeNs = wire.DueNs();
+    // Progress is judged later against the very counts the bound is made from.
+    mStallQueue = wire.driver;
+    mStallHanded = wire.handed;
     // Whatever is unsent, the system's queue ahead of the backlog included,
     // must leave within its wire time plus slack.
-    mStallQueue = DriverQueue();
-    mStallHanded = mHanded;
-    mStallTimer->start(int(std::min<qint64>(WireMs(Unsent()), 24LL * 3600 * 1000)) + kWriteSlackMs);
+    const qint64 wireMs = std::min<qint64>(WireMs(wire.Unsent()), 24LL * 3600 * 1000);
+    mStallTimer->start(int(wireMs) + kWriteSlackMs);
 }
 
 void ServoLink::OnStall()
@@ -292,25 +351,34 @@
 
 void ServoLink::ForgetSentPackets()
 {
-    const qint64 onWire = OnWire();
-    while (!mPacketEnds.empty() && mPacketEnds.front() <= onWire)
-        mPacketEnds.pop_front();
+    mPacketEnds.erase(mPacketEnds.cbegin(), FirstUnsent(mPacketEnds, OnWire()));
 }
 
 QString ServoLink::UnsentText() const
 {
-    const qint64 onWire = OnWire();
-    const auto sent = std::upper_bound(mPacketEnds.begin(), mPacketEnds.end(), onWire);
-    const qint64 packets = qint64(mPacketEnds.end() - sent);
+    // Whether anything is unsent, and how much, is told from one view: the
+    // last byte may reach the wire between two questions. Empty when nothing is.
+    const WireView wire {mAccepted, mHanded, DriverQueue(), mWireFreeNs, ByteNs()};
+    const qint64 bytes = wire.Unsent();
+    if (bytes <= 0)
+        return QString();
+    const qint64 packets = qint64(mPacketEnds.end() - FirstUnsent(mPacketEnds, wire.OnWire()));
     const QString what = packets == 1 ? QStringLiteral("1 packet was")
                                       : QStringLiteral("%1 packets were").arg(packets);
-    return QStringLiteral("%1 not sent (%2 bytes).").arg(what).arg(mAccepted - onWire);
+    return QStringLiteral("%1 not sent (%2 bytes).").arg(what).arg(bytes);
 }
 
 void ServoLink::Poll()
 {
-    if (mPort->isOpen())
-        mPort->waitForReadyRead(0);
+    if (!mPort->isOpen())
+        return;
+    // Whoever waits for a reply asks here, perhaps with no further write to
+    // follow: a queue that is late by now must not be forgotten once the driver
+    // passes it on. This comes first, as the arriving bytes are announced from
+    // within the wait and their receiver may send or close.
+    const WireView wire {mAccepted, mHanded, DriverQueue(), mWireFreeNs, ByteNs()};
+    mWireFreeNs = wire.DueNs();
+    mPort->waitForReadyRead(0);
 }
 
 QByteArray ServoLink::Read()
@@ -376,7 +444,9 @@
 
 void ServoLink::Lose(const QString &reason)
 {
-    mError = Unsent() > 0 ? reason + QLatin1Char(' ') + UnsentText() : reason;
+    // Asked once: a second question could find the last byte on the wire.
+    const QString unsent = UnsentText();
+    mError = unsent.isEmpty() ? reason : reason + QLatin1Char(' ') + unsent;
     if (mPort->isOpen())
         mPort->clear(QSerialPort::AllDirections);
     Shut();
